The file-services tests leave some operations without direct coverage. The helper described as running one operation of each kind reports failure for rename and remove without attempting either, so the critical-error table cannot cover them. Appending, creating a temporary file beside a target, and giving a file a further name are not tested directly either. Please cover these: which rename and remove failures reach the handler, what Retry and Ignore do to them, that each kind succeeds when nothing fails, and what the operations leave on disk. A mistake here could lose a user's file.

The comment above `run_op` promises one operation of each kind, but the switch does not keep that promise. It has cases up to `fio_op::free_space`, and whatever is left falls into `default: return 0`. The `fio_op` enumeration also has `rename` and `remove`, so for those two kinds the helper answers 0 without calling anything. That 0 is the same value a real failure gives.

This matters because the table of injected errors expects failure from its rows. If I only wrote a row for `fio_op::rename` today, `run_op` would return 0 because nothing had run, and not because a rename had failed. The rows therefore need real cases in the switch first. I put both cases before `default`, which still catches `count_` and any kind that someone adds to the enumeration without extending the helper.

The rename case moves the file to its own name with `.NEW` appended. The new name then lies in the same directory, so a successful rename cannot turn into a question about crossing file systems. The remove case simply removes the file it is given.

For the rows I choose errors whose meaning does not depend on the direction of a transfer. `EROFS` is a write-protect error for either kind, while `ENXIO` and `ENODEV` mean that the device is gone. I leave `EIO` out for these two kinds, because the header distinguishes a fault while reading from one while writing, and it does not say which of them a rename is. Guessing there would pin down something nobody has stated. `EACCES` for a rename and `ENOENT` for a remove are ordinary failures, so those rows carry -1 and expect no call to the handler.

I expect Retry and Fail to be on offer for both kinds, the same mask that `free_space` has in the neighbouring row. Repeating a rename or a remove that has not happened is harmless. Ignore is a different matter, since the header offers it only where going on is harmless, and a caller that believes in a rename that never took place is not in that position.

A table that expects failure everywhere cannot show that the helper can succeed. I therefore add its counterpart, which loops from 0 up to `fio_op::count_`, writes the file afresh for each kind, expects 1 and finally checks that the handler was not asked. With the present switch, rename and remove would give 0 in that loop; with the new cases they give 1. Looping over the enumeration instead of a list of kinds also means that a kind added later without a case makes this test fail.

Retry needs a test of its own, because the table covers only the Fail answer. With one injected `EROFS` and one Retry, renaming `OLD` to `NEW` must return 1 after a single question. Afterwards `OLD` is gone and `NEW` holds the bytes. The same pattern then removes `NEW`, bringing the number of questions to 2. Checking the directory as well as the return value matters here, since a retry that merely returned 1 would otherwise pass.

The test about Ignore already states that an answer which was not offered gets a failure, and it shows this with a write. I extend it with a rename and a remove, each answered with Ignore, and expect 0 from both. That `answers` is empty afterwards proves that both questions were put. The file `H` must still hold its content and `I` must not exist, so the reported failure agrees with what is on disk.

Appending is easy to confuse with opening for writing, and the difference is whether the old content survives. Two rounds of `fio_open_append` write "one" and then "two" to a file that does not exist at first, so the result has to be "onetwo". An append that truncated the file would leave "two". In the same test I read the file with a buffer of 8 bytes and expect 6, then 0 for the end of the file. Opening it once more with `fio_open_write` must leave a size of 0. I check that size through `fs::file_size`, because `read_file` also gives an empty string when a file cannot be read.

For `fio_create_temp` the header promises a unique name in the directory of the target, with the permissions the target has or would get. I make two temporaries for the same target with mode 0604 and expect different paths, the right directory and 0604 on the first one. I compare directories with `fs::equivalent`, since the spelling of the path is not part of the promise. Writing and closing the temporary must leave the target at "old".

A missing target needs another approach, because the mode it would get depends on the umask of the process running the tests. A literal such as 0644 would fail on some machines. I create the temporary first, check that the target itself has not appeared, then create the target with `fio_open_write` and compare the two modes. A directory that does not exist gives a null handle, and I leave errno unchecked there, since the header does not spell it out for this call.

`fio_link_new` exists so that a name can be claimed without replacing anything, so a test should mostly try names that are taken. I use the link just made, an ordinary file, a directory and a dangling symbolic link, and each must give 0 with `EEXIST`. The dangling link is the interesting one: a check that followed links would find nothing there and think the name free. Afterwards `TAKEN` still holds "other" and `DANGLING` is still a link.

The header also says that this call counts as a rename for fault injection, so an `EACCES` injected for `fio_op::rename` must make it fail without creating `LATER` and without asking the handler. On the successful path, both names must show the same inode. Removing `FROM` must then leave `TO` readable, which shows that `fio_remove` takes away one name and not the content. A last short test covers missing names: renaming or removing `MISSING` gives 0 with `ENOENT`, and the rename leaves no `NEW` behind.

I considered one large test that walks through all of these calls, but a failure early on would then hide the rest, and the separate tests say in their names what broke. They all use the existing fixture, so injected failures and the handler are cleared in the usual way, and no further include is needed. The existing checks stay as they are. What remains to be confirmed is that the implementation follows its header in these places, which running the suite will show.

@@ -116,6 +116,11 @@
       uint64_t bytes;
       return fio_free_space(dir.c_str(), bytes);
     }
+    // The new name stands beside the old one, so both are on the same file system.
+    case fio_op::rename:
+      return fio_rename(file.c_str(), (file + ".NEW").c_str());
+    case fio_op::remove:
+      return fio_remove(file.c_str());
     default:
       return 0;
   }
@@ -143,6 +148,10 @@
       {fio_op::stat, ESTALE, fio_general_failure, retry_or_fail},
       {fio_op::list, EIO, fio_read_fault, retry_or_fail},
       {fio_op::free_space, ETIMEDOUT, fio_general_failure, retry_or_fail},
+      {fio_op::rename, EROFS, fio_write_protect, retry_or_fail},
+      {fio_op::rename, ENXIO, fio_not_ready, retry_or_fail},
+      {fio_op::remove, EROFS, fio_write_protect, retry_or_fail},
+      {fio_op::remove, ENODEV, fio_not_ready, retry_or_fail},
       // A write-only close cannot be repeated, and going on as if it worked would lose data.
       {fio_op::close, EIO, fio_write_fault, fio_allow_fail << 8},
       {fio_op::open, ENOENT, -1, 0},
@@ -150,6 +159,8 @@
       {fio_op::write, ENOSPC, -1, 0},
       {fio_op::flush, EDQUOT, -1, 0},
       {fio_op::stat, ENOTDIR, -1, 0},
+      {fio_op::rename, EACCES, -1, 0},
+      {fio_op::remove, ENOENT, -1, 0},
   };
   for (const row& r : rows) {
     // Written afresh for each row, because the write, flush and close rows open this same file for
@@ -175,6 +186,17 @@
   }
 }
 
+// The counterpart of the table: without an injected failure run_op reports success for every kind,
+// so a 0 in the table comes from the failure. A kind that run_op does not know fails here.
+TEST_F(FileServices, EveryKindOfOperationWorksWhenNothingFails) {
+  for (int op = 0; op < static_cast<int>(fio_op::count_); ++op) {
+    SCOPED_TRACE(op);
+    write_file(path("F"), "abcdefgh");
+    EXPECT_EQ(run_op(static_cast<fio_op>(op), path("F"), dir.string()), 1);
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(FileServices, RetryRepeatsTheOperationUntilItWorks) {
   write_file(path("F"), "abcdefgh");
   answers = {fio_retry, fio_retry};
@@ -199,6 +221,40 @@
   ASSERT_TRUE(fio_write(*f, "0123456789", 10));
   ASSERT_TRUE(fio_close(f));
   EXPECT_EQ(read_file(path("W")), "0123456789");
+}
+
+TEST_F(FileServices, RetriedRenameAndRemoveTakeEffect) {
+  write_file(path("OLD"), "bytes");
+  answers = {fio_retry, fio_retry};
+  fio_inject_failure(fio_op::rename, EROFS);
+  EXPECT_EQ(fio_rename(path("OLD").c_str(), path("NEW").c_str()), 1);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(fio_exists(path("OLD").c_str()), 0);
+  EXPECT_EQ(read_file(path("NEW")), "bytes");
+  fio_inject_failure(fio_op::remove, EROFS);
+  EXPECT_EQ(fio_remove(path("NEW").c_str()), 1);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(fio_exists(path("NEW").c_str()), 0);
+}
+
+TEST_F(FileServices, AppendingKeepsTheContentAndWritingEmptiesIt) {
+  // The first round creates the file, the second finds it there.
+  for (const char* part : {"one", "two"}) {
+    fio_handle f = fio_open_append(path("LOG").c_str());
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(fio_write(*f, part, 3));
+    ASSERT_TRUE(fio_close(f));
+  }
+  EXPECT_EQ(read_file(path("LOG")), "onetwo");
+  fio_handle r = fio_open_read(path("LOG").c_str());
+  ASSERT_TRUE(r);
+  char buffer[8];
+  EXPECT_EQ(fio_read(*r, buffer, sizeof buffer), 6);
+  EXPECT_EQ(fio_read(*r, buffer, sizeof buffer), 0);  // the end of the file
+  fio_handle w = fio_open_write(path("LOG").c_str());
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(fio_close(w));
+  EXPECT_EQ(fs::file_size(path("LOG")), 0u);
 }
 
 // ENOMEDIUM is one of the errors the table above treats as critical. With no handler set it acts
@@ -231,6 +287,16 @@
   fio_inject_failure(fio_op::write, EIO);
   fio_handle w = fio_open_write(path("G").c_str());
   EXPECT_EQ(fio_write(*w, "abc", 3), 0);
+  // The same holds for a rename and a remove, and the file stays as it was.
+  write_file(path("H"), "x");
+  answers = {fio_ignore, fio_ignore};
+  fio_inject_failure(fio_op::rename, EROFS);
+  EXPECT_EQ(fio_rename(path("H").c_str(), path("I").c_str()), 0);
+  fio_inject_failure(fio_op::remove, EROFS);
+  EXPECT_EQ(fio_remove(path("H").c_str()), 0);
+  EXPECT_TRUE(answers.empty());  // the handler was asked both times
+  EXPECT_EQ(read_file(path("H")), "x");
+  EXPECT_EQ(fio_exists(path("I").c_str()), 0);
 }
 
 TEST_F(FileServices, InjectionSkipsThenFails) {
@@ -321,6 +387,39 @@
   EXPECT_EQ(read_file(path(name.c_str())), "x");
 }
 
+TEST_F(FileServices, ATemporaryFileStandsBesideItsTarget) {
+  write_file(path("T"), "old");
+  ::chmod(path("T").c_str(), 0604);
+  fio_handle first = fio_create_temp(path("T").c_str());
+  fio_handle second = fio_create_temp(path("T").c_str());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->path, second->path);
+  // Kept because fio_close releases the handle.
+  const std::string made = first->path;
+  EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), dir));
+  struct stat st;
+  ASSERT_EQ(::stat(made.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  ASSERT_TRUE(fio_write(*first, "new", 3));
+  ASSERT_TRUE(fio_close(first));
+  EXPECT_EQ(read_file(made), "new");
+  EXPECT_EQ(read_file(path("T")), "old");
+
+  // For a missing target the mode is the one it would get. That depends on the umask, so the
+  // target is created afterwards and the two are compared.
+  fio_handle temp = fio_create_temp(path("MISSING").c_str());
+  ASSERT_TRUE(temp);
+  EXPECT_EQ(fio_exists(path("MISSING").c_str()), 0);
+  ASSERT_TRUE(fio_open_write(path("MISSING").c_str()));
+  struct stat target;
+  ASSERT_EQ(::stat(temp->path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(path("MISSING").c_str(), &target), 0);
+  EXPECT_EQ(st.st_mode & 07777, target.st_mode & 07777);
+
+  EXPECT_EQ(fio_create_temp(path("NO/SUCH").c_str()), nullptr);
+}
+
 TEST_F(FileServices, QueriesOnNamesAndDirectories) {
   write_file(path("FILE.RMP"), "12345");
   fs::create_directory(dir / "SUB");
@@ -388,6 +487,47 @@
   // be written.
   EXPECT_EQ(got, "0 0 EACCES 1");
   ::chmod((dir / "RO").c_str(), 0755);
+}
+
+TEST_F(FileServices, AFurtherNameReplacesNothing) {
+  write_file(path("FROM"), "bytes");
+  ASSERT_EQ(fio_link_new(path("FROM").c_str(), path("TO").c_str()), 1);
+  struct stat from, to;
+  ASSERT_EQ(::stat(path("FROM").c_str(), &from), 0);
+  ASSERT_EQ(::stat(path("TO").c_str(), &to), 0);
+  EXPECT_EQ(from.st_ino, to.st_ino);
+
+  write_file(path("TAKEN"), "other");
+  fs::create_directory(dir / "SUB");
+  // A dangling link takes its name too, although nothing is found by following it.
+  fs::create_symlink("nowhere", dir / "DANGLING");
+  for (const char* name : {"TO", "TAKEN", "SUB", "DANGLING"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fio_link_new(path("FROM").c_str(), path(name).c_str()), 0);
+    EXPECT_EQ(errno, EEXIST);
+  }
+  EXPECT_EQ(read_file(path("TAKEN")), "other");
+  EXPECT_TRUE(fs::is_symlink(dir / "DANGLING"));
+
+  // It counts as a rename for fault injection.
+  fio_inject_failure(fio_op::rename, EACCES);
+  EXPECT_EQ(fio_link_new(path("FROM").c_str(), path("LATER").c_str()), 0);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(fio_exists(path("LATER").c_str()), 0);
+  EXPECT_TRUE(calls.empty());
+
+  // Removing one name leaves the content under the other.
+  EXPECT_EQ(fio_remove(path("FROM").c_str()), 1);
+  EXPECT_EQ(read_file(path("TO")), "bytes");
+}
+
+TEST_F(FileServices, AMissingNameCannotBeRenamedOrRemoved) {
+  EXPECT_EQ(fio_rename(path("MISSING").c_str(), path("NEW").c_str()), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(fio_exists(path("NEW").c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(fio_remove(path("MISSING").c_str()), 0);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // Only regular files open for reading; nothing else is even opened, so a FIFO cannot block.
